When one of the NPC fights in the scenario tests fails, the output gives little to go on. It names the enemies that did not die, or shows a bare count of those that noticed, chased or shot. It does not say whether the player was killed first or the time ran out, nor when each enemy did what. A failed fight should state how it ended, how long it lasted, the player's remaining hit points, and when each enemy was first seen noticing, chasing, shooting and dead. The existing checks must stay as strict as they are.

Fight has three ways to stop. The loop breaks when no enemy is alive, it breaks when the player's hitPoints fall below 1, and otherwise it runs until f reaches seconds * 60. None of this reaches the caller, because the function returns only the map from npcId to Watch, and a Watch holds four bools. Which of the three endings took place is lost at the return.

That loss matters in ExpectEnemiesFoughtAndDied. An enemy left alive fails EXPECT_TRUE(w.died) with its id as the only message. The same output appears when the player was shot down early and when the pilot spent the whole time walking into a wall. These are quite different faults: the first points at damage or aim, the second at movement or navigation.

The counted checks say even less. If noticed falls short of the number of enemies minus one, the failure prints two integers and does not say which enemies missed the player. The values for chased and shot have the same weakness, since they are summed over all enemies before being compared with 1.

I therefore want Fight to return a report instead of a bare map: how the fight ended, how long it ran, the player's hit points at that moment, and the Watch entries. The facts are all at hand inside Fight, so nothing new has to be asked of the game. Only the two mission tests call Fight, and the type lives in an anonymous namespace, so the change of return type stays inside this test source.

The bools in Watch can carry more at no extra cost. I turn each into an optional time, counted in seconds from the start of the fight, where an empty value means never. Whether something was seen is then has_value(), so the existing checks translate directly. Keeping the bools and adding four separate floats would allow the two to disagree, and a sentinel such as -1 would have to be explained wherever it is read.

The loop visits every enemy on each frame and sets the flags again whenever the condition holds. With bools that is harmless, but a time has to keep its first value. A small local lambda, mark, writes only when the optional is still empty. Without that guard the time of death, for example, would creep forward for as long as the fight went on.

The clock is the frame counter divided by 60. The loop already treats 60 frames as one second in its own bound, and SessionOptions defaults to 60 fps, which the mission tests use. The counter has to outlive the loop, so it moves in front of it. Each completed pass runs exactly one frame, so after a break, as after a full run, f equals the number of frames played.

I decide the ending after the loop rather than at the break. The function already looks over the enemies once more at that point, because one may fall in the very last frame. If nobody stands, the enemies are down; if somebody stands and the player has less than 1 hit point, the player is down; otherwise the time is up. Deciding at the break would report a timeout for a fight won by the final shot.

Two corner cases follow from that order. If the player and the last enemy fall together, the report says that every enemy is down, and the hit points beside it still show the player's state. If a reinforcement appears in the last frame of a full run, the ending is a timeout although every listed enemy may be dead. That is accurate, since somebody is still standing, and I do not turn the ending into a new check because of such cases.

Take a fight that breaks with f at 750 because the player has 0 hit points while guard2 still stands. Today the failure for guard2 says that w.died is false and adds the text guard2. With the report, the same failure also carries "player down after 12.5 s, player at 0 hit points", followed by a line per enemy. If guard1 first noticed the player at f equal to 30, its line starts with "guard1: noticed 0.5 s". Something never seen reads as "chased never".

For a run of 90 seconds that ends with enemies standing and the player alive, the bound stops the loop at f equal to 5400. The report then begins with "time up after 90 s". An empty level breaks on the first pass with f at 0, so the ASSERT_GE on the size fails as it does now, and the report shows zero seconds and no enemy lines.

To attach the report I give it an operator<< and put a SCOPED_TRACE at the top of ExpectEnemiesFoughtAndDied. GoogleTest then adds it to each failure inside that function, including the counted ones, without repeating it at every check. Two checks after the fight lie outside that scope: the one that the player lost hit points on Aztec and the one that the hostage is untouched on Italy. They depend on the fight too, so they stream the report as their message.

The thresholds stay where they are: at least three enemies seen, all of them dead, all but one having noticed, and at least one each that chased and shot. The pilot's behaviour must not shift either, because aim, walking and the fire rhythm decide the outcome. The break condition and the f % 15 trigger keep their present form, and the new bookkeeping only reads game state.

The report's text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A test that builds a report by hand pins it down without running a mission. It covers an enemy with some times missing, the order by id, and the wording of the three endings. I choose values such as 12.5 and 2.25, which a float holds exactly and a stream prints in full, so the expected text does not depend on rounding.

@@ -3,6 +3,11 @@
 // on the use action. Two runs with the same seed and inputs make the same NPC decisions.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,45 @@
 
 namespace {
 
-// What the enemies of a run were seen doing.
+// When an enemy was first seen doing each thing, in seconds from the start of the fight;
+// empty: never.
 struct Watch {
-  bool noticed = false, chased = false, shot = false, died = false;
+  std::optional<float> noticed, chased, shot, died;
 };
+
+enum class FightEnd { EnemiesDown, PlayerDown, TimeUp };
+
+// How a fight went; failing checks print it.
+struct FightReport {
+  FightEnd end = FightEnd::TimeUp;
+  float seconds = 0;          // how long it lasted
+  float playerHitPoints = 0;  // at the end
+  std::map<std::string, Watch> seen;  // by NPC id
+};
+
+std::ostream& operator<<(std::ostream& os, const FightReport& fight) {
+  switch (fight.end) {
+    case FightEnd::EnemiesDown: os << "every enemy down"; break;
+    case FightEnd::PlayerDown: os << "player down"; break;
+    case FightEnd::TimeUp: os << "time up"; break;
+  }
+  os << " after " << fight.seconds << " s, player at " << fight.playerHitPoints << " hit points";
+  const auto tell = [&os](const char* what, const std::optional<float>& at) {
+    os << what;
+    if (at)
+      os << *at << " s";
+    else
+      os << "never";
+  };
+  for (auto& [id, w] : fight.seen) {
+    os << "\n  " << id;
+    tell(": noticed ", w.noticed);
+    tell(", chased ", w.chased);
+    tell(", shot ", w.shot);
+    tell(", died ", w.died);
+  }
+  return os;
+}
 
 // Plays a mission with the player's controls: looks with the mouse axes, walks with the stick,
 // fires and uses with the buttons.
@@ -83,25 +123,30 @@
 
   // Fights until every enemy of the level is down or the time runs out: turns to the nearest
   // living enemy, walks towards it while it is far, fires when it is near.
-  std::map<std::string, Watch> Fight(float seconds) {
-    std::map<std::string, Watch> seen;
+  FightReport Fight(float seconds) {
+    FightReport fight;
+    int f = 0;  // frames played so far
+    // Keeps the first time only.
+    const auto mark = [&f](std::optional<float>& first) {
+      if (!first) first = f / 60.0f;
+    };
     const auto* health = Body().GetComponent<kit::PlayerHealth>();
-    for (int f = 0; f < seconds * 60; ++f) {
+    for (; f < seconds * 60; ++f) {
       game::AI* nearest = nullptr;
       float best = 1e9f;
       bool anyAlive = false;
       for (game::AI* e : Enemies()) {
-        Watch& wch = seen[e->npcId];
+        Watch& wch = fight.seen[e->npcId];
         if (e->IsDead()) {
-          wch.died = true;
+          mark(wch.died);
           continue;
         }
         anyAlive = true;
-        if (e->target.Get() == &Body() && (e->targetVisible || e->heardPlayer)) wch.noticed = true;
+        if (e->target.Get() == &Body() && (e->targetVisible || e->heardPlayer)) mark(wch.noticed);
         if (e->state == game::NpcState::Attack && e->speedAmt == e->runSpeed && e->agent &&
             e->agent->Velocity().Length() > 0.5f)
-          wch.chased = true;
-        if (e->attackComponent && e->attackComponent->shotsFired > 0) wch.shot = true;
+          mark(wch.chased);
+        if (e->attackComponent && e->attackComponent->shotsFired > 0) mark(wch.shot);
         const float d = Distance(e->GetTransform().Position(), Body().transform.Position());
         if (d < best) {
           best = d;
@@ -118,9 +163,21 @@
     }
     StopLooking();
     Walk(0);
-    for (game::AI* e : Enemies())
-      if (e->IsDead()) seen[e->npcId].died = true;
-    return seen;
+    // The last frame may have felled one more, so the ending is judged from here.
+    bool anyStanding = false;
+    for (game::AI* e : Enemies()) {
+      if (e->IsDead())
+        mark(fight.seen[e->npcId].died);
+      else
+        anyStanding = true;
+    }
+    fight.seconds = f / 60.0f;
+    fight.playerHitPoints = health->hitPoints;
+    if (!anyStanding)
+      fight.end = FightEnd::EnemiesDown;
+    else
+      fight.end = health->hitPoints < 1 ? FightEnd::PlayerDown : FightEnd::TimeUp;
+    return fight;
   }
 
  private:
@@ -129,17 +186,18 @@
   Input& in_;
 };
 
-void ExpectEnemiesFoughtAndDied(const std::map<std::string, Watch>& seen) {
-  ASSERT_GE(seen.size(), 3u);
+void ExpectEnemiesFoughtAndDied(const FightReport& fight) {
+  SCOPED_TRACE(fight);
+  ASSERT_GE(fight.seen.size(), 3u);
   int noticed = 0, chased = 0, shot = 0;
-  for (auto& [id, w] : seen) {
-    EXPECT_TRUE(w.died) << id;
-    noticed += w.noticed;
-    chased += w.chased;
-    shot += w.shot;
+  for (auto& [id, w] : fight.seen) {
+    EXPECT_TRUE(w.died.has_value()) << id;
+    noticed += w.noticed.has_value();
+    chased += w.chased.has_value();
+    shot += w.shot.has_value();
   }
   // One may fall before it ever saw the player; the fight is with the others.
-  EXPECT_GE(noticed, static_cast<int>(seen.size()) - 1);
+  EXPECT_GE(noticed, static_cast<int>(fight.seen.size()) - 1);
   EXPECT_GE(chased, 1);
   EXPECT_GE(shot, 1);
 }
@@ -151,9 +209,9 @@
   p.OpenMission(1);
   ASSERT_EQ(s.GetWorld().ActiveSceneName(), game::kSceneAztec);
   const float hp = p.Body().GetComponent<kit::PlayerHealth>()->hitPoints;
-  auto seen = p.Fight(90);
-  ExpectEnemiesFoughtAndDied(seen);
-  EXPECT_LT(p.Body().GetComponent<kit::PlayerHealth>()->hitPoints, hp);
+  const FightReport fight = p.Fight(90);
+  ExpectEnemiesFoughtAndDied(fight);
+  EXPECT_LT(p.Body().GetComponent<kit::PlayerHealth>()->hitPoints, hp) << fight;
   auto npcs = s.Dump()["npcs"];
   ASSERT_TRUE(npcs.is_array());
 }
@@ -198,12 +256,12 @@
     if (n["id"] == "civilian1") listed = n["followPlayer"].get<bool>();
   EXPECT_TRUE(listed);
 
-  auto seen = p.Fight(90);
-  ExpectEnemiesFoughtAndDied(seen);
+  const FightReport fight = p.Fight(90);
+  ExpectEnemiesFoughtAndDied(fight);
   // The hostage belongs to no side: nobody shot at it.
   game::AI* hostage = p.Npc("hostage");
   ASSERT_NE(hostage, nullptr);
-  EXPECT_FLOAT_EQ(hostage->damageComponent->hitPoints, 100);
+  EXPECT_FLOAT_EQ(hostage->damageComponent->hitPoints, 100) << fight;
   (void)w;
 }
 
@@ -234,4 +292,30 @@
   EXPECT_TRUE(attacking);
 }
 
+TEST(NpcScenario, AFightReportTellsTheEndingAndWhenEachThingWasFirstSeen) {
+  const auto text = [](const FightReport& fight) {
+    std::ostringstream out;
+    out << fight;
+    return out.str();
+  };
+  FightReport fight;
+  fight.end = FightEnd::PlayerDown;
+  fight.seconds = 12.5f;
+  fight.seen["guard2"].died = 3.0f;
+  fight.seen["guard1"].noticed = 0.5f;
+  fight.seen["guard1"].shot = 2.25f;
+  EXPECT_EQ(text(fight),
+            "player down after 12.5 s, player at 0 hit points\n"
+            "  guard1: noticed 0.5 s, chased never, shot 2.25 s, died never\n"
+            "  guard2: noticed never, chased never, shot never, died 3 s");
+
+  fight.seen.clear();
+  fight.playerHitPoints = 40;
+  fight.end = FightEnd::EnemiesDown;
+  EXPECT_EQ(text(fight), "every enemy down after 12.5 s, player at 40 hit points");
+  fight.seconds = 90;
+  fight.end = FightEnd::TimeUp;
+  EXPECT_EQ(text(fight), "time up after 90 s, player at 40 hit points");
+}
+
 }  // namespace
